The checks on the raw bytes of the totalizer records are spelled in two ways. Two of them build the expected bytes by hand and check only that a memory comparison gives zero, so a failure does not show which bytes differ. The others repeat the same cast to a text. Please use one spelling for these checks, so that a failure shows both sides. What is checked must stay the same.

The tests look at record bytes in two styles. For the 16-byte record that ConsultaEncerrante fills, the test declares a u8 array, writes the nozzle and the zeros, copies a double in at offset 8 and expects std::memcmp to return 0. It does this once for a total of 1234.25 and again for the lost connection with -2.0. For the LeStructEncerrante and CobLeEnc records, and for the Kind field, it wraps the bytes in a std::string through a reinterpret_cast and compares that with a literal of explicit size.

The memcmp style costs more than repetition. Suppose byte 3 of the record keeps the guard value 0xEE instead of becoming 0. The check does fail today, but the message can only say that some non-zero integer is not 0. Whoever reads it must find out separately whether the nozzle, the gap or the double is wrong. The string comparison already used further down prints both byte sequences, so that is the style I want everywhere in these checks.

I add two small functions at the top of the anonymous namespace. record_bytes turns a pointer and a count into a std::string and so holds the cast in one place. totalizer_record_bytes builds the expected 16 bytes from a nozzle text and a value, then returns them through record_bytes. I prefer this to comparing the fields of TotalizerRecord one by one, because field comparisons would skip bytes 3 to 7, and the zeros there are part of what this test pins down. I also don't write the record as an escaped literal: the double would become eight opaque bytes, while 1234.25 in the call is readable.

The expected bytes stay what they are. For "01" and 1234.25 the array starts with 2, '0', '1'. The remaining elements have no initialiser and are therefore zero, and the double is then copied over the last eight. For "00" and -2.0 the same steps give the bytes that the failed array holds now. Each string is built with an explicit length, so embedded NUL bytes neither end the comparison early nor drop out of it. For the Kind field, record_bytes(query.Kind, 2) gives the same two characters as the present cast, for example a length byte of 1 followed by L. The helper for the expected record takes a nozzle of two characters, which is what both calls pass.

No export call, staged reply or expected value changes, and the guard checks after the records stay where they are. std::memcpy is still used in the new helper, so the header that declares it is still needed. The comments about the exact quarter and about the zeros that the export must write still describe the check below them, so I keep them next to it. These are tests themselves, so they need no further test; what matters is that all 16 bytes of the totalizer record, and the full 12 and 14 of the two others, are still compared.

@@ -27,6 +27,18 @@
 // then look at the storage, the result or the frames written. Storage is used again between reads
 // in places, so it is refilled with guard bytes first where a leftover could pass for a result.
 class TotalizerReads : public Reads {};
+
+// The n bytes that start at `at`, NUL bytes included, as a text: a failed comparison then prints
+// both sides.
+std::string record_bytes(const u8* at, std::size_t n) { return std::string(reinterpret_cast<const char*>(at), n); }
+
+// The 16 bytes a TotalizerRecord should hold: the counted nozzle text of two characters, zeros in
+// bytes 3 to 7 and the double at offset 8.
+std::string totalizer_record_bytes(const std::string& nozzle, double value) {
+    u8 record[16] = {2, static_cast<u8>(nozzle[0]), static_cast<u8>(nozzle[1])};
+    std::memcpy(record + 8, &value, 8);
+    return record_bytes(record, 16);
+}
 
 // ---- every export: its frame, time-out and trace name ----
 
@@ -284,14 +296,14 @@
     }
     // The record shows the kind that was asked for.
     cob("");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(query.Kind), 2), std::string("\1L", 2));
+    EXPECT_EQ(record_bytes(query.Kind, 2), std::string("\1L", 2));
     cob("$");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(query.Kind), 2), std::string("\1$", 2));
+    EXPECT_EQ(record_bytes(query.Kind, 2), std::string("\1$", 2));
     query = TotalizerQueryRecord{{2, '0', '1'}, {2, '$'}, {}};  // a length byte past the field's room
     CobLeEnc(&query);
     // With a length of 2 the stored '$' is not used: the kind is treated as missing, becomes L,
     // and the length is set back to 1.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(query.Kind), 2), std::string("\1L", 2));
+    EXPECT_EQ(record_bytes(query.Kind, 2), std::string("\1L", 2));
 }
 
 TEST_F(TotalizerReads, TotalizerRecordsAreWrittenWholeAtTheirOffsets) {
@@ -300,21 +312,15 @@
     ConsultaEncerrante(rec.as<TotalizerRecord>(), 'L', text("01"));
     // A quarter is exact in binary floating point, so the eight bytes can be compared directly; a
     // total such as 1234.56 would depend on how it was rounded.
-    const double total = 1234.25;
     // Bytes 3 to 7 lie between the nozzle text and the double at offset 8. The storage starts out
     // filled with guard bytes, so the zeros expected there must have been written by the export.
-    u8 expected[16] = {2, '0', '1', 0, 0, 0, 0, 0};
-    std::memcpy(expected + 8, &total, 8);
-    EXPECT_EQ(std::memcmp(rec.data(), expected, 16), 0);
+    EXPECT_EQ(record_bytes(rec.data(), 16), totalizer_record_bytes("01", 1234.25));
     EXPECT_TRUE(rec.guards_intact());
 
     rec.fill();
     stage(Via::disconnected);
     ConsultaEncerrante(rec.as<TotalizerRecord>(), 'L', text("01"));
-    const double disconnected = -2.0;
-    u8 failed[16] = {2, '0', '0', 0, 0, 0, 0, 0};
-    std::memcpy(failed + 8, &disconnected, 8);
-    EXPECT_EQ(std::memcmp(rec.data(), failed, 16), 0);
+    EXPECT_EQ(record_bytes(rec.data(), 16), totalizer_record_bytes("00", -2.0));
 
     Storage<12> text_rec;
     stage(Via::tcp, "(T$0798765432zz)");
@@ -322,7 +328,7 @@
     // The octal escapes need all three digits because digits follow them: \002 is the length of 07
     // and \010 the length 8 of 98765432. A shorter escape would swallow the next digit. The
     // explicit size of 12 covers the whole record.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text_rec.data()), 12), std::string("\00207\01098765432", 12));
+    EXPECT_EQ(record_bytes(text_rec.data(), 12), std::string("\00207\01098765432", 12));
     EXPECT_TRUE(text_rec.guards_intact());
 
     // CobLeEnc writes only its digits field (and the kind it fixed).
@@ -331,7 +337,7 @@
     q.Nozzle[0] = 2, q.Nozzle[1] = '0', q.Nozzle[2] = '7', q.Kind[0] = 1, q.Kind[1] = '$';
     stage(Via::tcp, "(T$0798765432zz)");
     CobLeEnc(&q);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(query.data()), 14), std::string("\00207\1$\01098765432", 14));
+    EXPECT_EQ(record_bytes(query.data(), 14), std::string("\00207\1$\01098765432", 14));
     EXPECT_TRUE(query.guards_intact());
 }
 
